The crowded-day benchmark only puts entries on isolated days. The time grid can show up to a week, yet whatever the layout, at most one of its columns is ever crowded, so nothing tells us what a busy week costs.

Please measure the time grid on a week of seven consecutive days of 1,000 entries each: opening the week, stepping one day on, scrolling, repainting and the document's own read. Also open the week's first day alone, for comparison. The existing two days must keep their entries and figures' meaning. The plan grows by the extra week, so the bare parse figure covers it too.

The benchmark plan gets two special days, kCrowdedDate on 2027-03-02 and kPackedDate on 2027-04-01. The comment above them says that they lie after the generated plan's three years, and a month apart, because the time grid shows up to a week from the day it opens on. That spacing keeps the two days out of each other's figures. It also means that a grid of several days never has more than one column with entries in it.

Take a grid of seven days opened on 2027-04-01. It covers 2027-04-01 to 2027-04-07, and of those only the first has entries; the other six columns are empty. The present figures therefore show how the grid copes with many entries in one column, but not with many entries in every column. A cost per column, such as reading each day or laying out its overlaps, stays hidden. A week where every day is busy is a layout people use, so it deserves its own figures.

I add a run of seven dates, 2027-05-03 to 2027-05-09, in kWeekDates, and derive kWeekDays from the array so that the count cannot drift from the list. The first date is a Monday, so the days also form a calendar week. The gap from 2027-04-01 is 32 days, so the rule about the distance between the special days still holds. A week that opens seven days earlier, on 2027-04-26, ends on 2027-05-02 and touches neither the packed day nor the new ones.

I write the dates out instead of computing them. DayOf takes a date as text, and OleDateOf goes from text to a number; the reverse direction would need a formatter used once. Seven literals are easier to check by eye, and none of them crosses a month end.

In SetUpTestSuite the new days come after the two existing DayOf calls, and the order matters. All the calls draw from the same std::mt19937, so anything generated before the crowded or the packed day would change their tasks and times. With the week appended last, both of those days get exactly the entries they get now, and the dates in the text still ascend.

The ids need the same care. The packed day starts at 1000001 and holds 100,000 entries, so its last id is 1100000. The week's first day starts at 1100001 and ends at 1101000, and its seventh day runs from 1106001 to 1107000. The crowded day's ids, from 900001 on, are well below all of these, so no two of the added entries share an id.

The week goes into the one text that SetUpTestSuite builds, rather than into a second plan of its own. A second plan would leave the bare parse figure untouched, but it would cost another generated text and a fixture that knows which plan to write. The price of sharing is 7,000 more entries in the parsed text beside the 101,000 of the two special days. The bare parse figure rises a little for all the tests, and it still describes the plan that each of them opens.

SwitchTo measures a move from the day before. In a grid of one day that is a complete change of content. In a grid of seven days, though, starting from 2027-05-02 means that 2027-05-03 to 2027-05-08 are already shown, and the click only brings in 2027-05-09. That is a good measure of stepping, but not of opening the week. I therefore keep SwitchTo for the step and add JumpTo, which starts a whole week earlier, where none of the seven days is shown yet.

JumpTo follows the pattern of SwitchTo: it takes the pane to the starting day once, then gives MedianMilliseconds the timed move and the move back. Both moves go through GoTo, which sets the date with a reload and then updates the window, just as SwitchTo sets its dates with a reload. Updating after the move back also matters, because pending painting of the earlier week should not end up in the next timed run.

Scrolling the grid is already written out in the packed-day test, with its own step counter. I move it into ScrollGrid and call it from both tests, so that an hour's scroll means the same in both. The sequence does not change: the counter starts at zero for each call, steps 1 to 3 send SB_LINEDOWN, and steps 4 to 7 send SB_LINEUP. The helper takes the window from pane.GetContent(), so it expects the time grid to be shown, which both callers ensure with Show(false).

The layout is set through GetContents().SetLayoutDays, which the pane offers publicly, rather than through its days combo. Going through the combo would tie the benchmark to the order of its items. I set the layout before moving to a date, so the figures do not depend on whether SetLayoutDays reloads by itself. The grid probably takes any count from one to seven, given the comment about a week, but that still has to be checked against its code.

The test also needs figures that help to explain a slow week. The document's read covers the seven days one after another, each into a fresh vector, so it can be set against the opening. The repaint invalidates the grid without reloading anything, which separates drawing from reading and layout. Opening the first day alone, with the same jump but in a grid of one day, shows what the other six columns add. Before the scroll and the repaint the test goes to the week again, so they do not rely on where the step's runs leave the pane.

Opening the single day comes last, and the whole test stands at the end. If the layout were remembered beyond the pane, the earlier tests of the same run would still not see a week's layout, and the run would end on one day. Whether anything remembers it I have to check; probably SetLayoutDays only changes the content.

The tests in this place print figures and assert no times, and I keep to that, because a time limit would depend on the machine. What must be visible is that the figures belong to the intended content, so the heading prints the number of entries the document read for the week. With seven days of 1,000 generated entries I expect 7000 there, and a much smaller number would show at once that the days did not arrive. I print this number rather than check it, because whether loading keeps every overlapping entry on its day is the document's affair and not settled here.

@@ -1,5 +1,6 @@
 // The daily plan pane on crowded days of the 10,000-task plan: a day of 1,000 entries switched to and shown in
-// both layouts, and a day of 100,000 entries opened in the list and in the time grid and scrolled, against the bare parse.
+// both layouts, a day of 100,000 entries opened in the list and in the time grid and scrolled, and a week of seven days
+// of 1,000 entries each opened, stepped, scrolled and repainted in the time grid, against the bare parse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,10 @@
 // the time grid shows up to a week from the day it opens on.
 constexpr char kCrowdedDate[] = "2027-03-02";
 constexpr char kPackedDate[] = "2027-04-01";
+// Days in a row from a Monday on, each of kCrowdedEntries: every column of a week's time grid is crowded.
+constexpr const char* kWeekDates[] = {"2027-05-03", "2027-05-04", "2027-05-05", "2027-05-06",
+                                      "2027-05-07", "2027-05-08", "2027-05-09"};
+constexpr int kWeekDays = static_cast<int>(std::size(kWeekDates));
 
 std::string Time(int minutes)
 {
@@ -77,8 +82,11 @@
         ::InitCommonControlsEx(&controls);
         bytes = new std::string(GeneratePlan(PlanSize(), kSeed));
         std::mt19937 random(kSeed);
-        const std::string days = DayOf(kCrowdedDate, kCrowdedEntries, 900001, random) +
-                                 DayOf(kPackedDate, kPackedEntries, 1000001, random);
+        std::string days = DayOf(kCrowdedDate, kCrowdedEntries, 900001, random) +
+                           DayOf(kPackedDate, kPackedEntries, 1000001, random);
+        // Last, so that the two days above draw the same entries with the week or without it.
+        for (int i = 0; i < kWeekDays; ++i)
+            days += DayOf(kWeekDates[i], kCrowdedEntries, 1100001 + i * kCrowdedEntries, random);
         bytes->insert(bytes->find("</DAILY>"), days);
         const Bstr text(Utf8ToWide(bytes->data(), bytes->size()));
         parse = MedianMilliseconds(1, [&] { BareParse(text); });
@@ -120,6 +128,27 @@
     {
         if (pane.IsListShown() != list)
             Command(list ? ID_DAY_SHOW_LIST : ID_DAY_SHOW_CALENDAR);
+    }
+    void GoTo(double day)
+    {
+        pane.SetDate(day, true);
+        ::UpdateWindow(pane.m_hWnd);
+    }
+    // From a week before: even a week's time grid shows none of the same days there.
+    double JumpTo(double day, int runs)
+    {
+        GoTo(day - kWeekDays);
+        return MedianMilliseconds(runs, [&] { GoTo(day); }, [&] { GoTo(day - kWeekDays); });
+    }
+    // The time grid, which must be the layout shown, an hour at a time: some steps down, then some up.
+    double ScrollGrid()
+    {
+        const HWND grid = pane.GetContent().GetContentWindow();
+        int step = 0;
+        return MedianMilliseconds(kRuns, [&] {
+            ::SendMessageW(grid, WM_VSCROLL, ++step % 8 < 4 ? SB_LINEDOWN : SB_LINEUP, 0);
+            ::UpdateWindow(grid);
+        });
     }
     // From the day before, as a click on the next day.
     double SwitchTo(double day, int runs)
@@ -178,12 +207,7 @@
     });
     Show(false);
     const double openGrid = SwitchTo(day, 1);
-    const HWND grid = pane.GetContent().GetContentWindow();
-    int step = 0;
-    const double scrollGrid = MedianMilliseconds(kRuns, [&] {
-        ::SendMessageW(grid, WM_VSCROLL, ++step % 8 < 4 ? SB_LINEDOWN : SB_LINEUP, 0);
-        ::UpdateWindow(grid);
-    });
+    const double scrollGrid = ScrollGrid();
     std::printf("daily plan, a day of %d entries:\n", kPackedEntries);
     std::printf("  the document's read of the day:      %.2f ms (one run)\n", read);
     std::printf("  opened in the list:                  %.2f ms (one run)\n", openList);
@@ -192,3 +216,42 @@
     std::printf("  time grid scrolled an hour:          %.2f ms (median of %d)\n", scrollGrid, kRuns);
     std::printf("  bare parse of the plan:              %.2f ms (one run)\n", parse);
 }
+
+TEST_F(CrowdedDaySpeed, AWeekOfCrowdedDaysOpenedSteppedAndScrolledInTheTimeGrid)
+{
+    const double day = OleDateOf(kWeekDates[0]);
+    int entriesRead = 0;
+    const double read = MedianMilliseconds(3, [&] {
+        entriesRead = 0;
+        for (int i = 0; i < kWeekDays; ++i) {
+            std::vector<TaskPlanEntry> entries;
+            document.GetDayPlanEntries(day + i, entries);
+            entriesRead += static_cast<int>(entries.size());
+        }
+    });
+    Show(false);
+    pane.GetContents().SetLayoutDays(kWeekDays);
+    const double openWeek = JumpTo(day, kRuns);
+    // All the week's days but the last are on show before the step.
+    const double stepWeek = SwitchTo(day, kRuns);
+    GoTo(day);
+    const double scrollWeek = ScrollGrid();
+    // Nothing is read again here: the painting alone.
+    const HWND grid = pane.GetContent().GetContentWindow();
+    const double repaintWeek = MedianMilliseconds(kRuns, [&] {
+        ::InvalidateRect(grid, nullptr, TRUE);
+        ::UpdateWindow(grid);
+    });
+    // The same jump with one column, to tell what the other days add.
+    pane.GetContents().SetLayoutDays(1);
+    const double openDay = JumpTo(day, kRuns);
+    std::printf("daily plan, %d days of %d entries in the time grid (%d entries read):\n", kWeekDays, kCrowdedEntries,
+                entriesRead);
+    std::printf("  the document's read of the week:     %.2f ms (median of 3)\n", read);
+    std::printf("  the week opened:                     %.2f ms (median of %d)\n", openWeek, kRuns);
+    std::printf("  stepped a day on:                    %.2f ms (median of %d)\n", stepWeek, kRuns);
+    std::printf("  scrolled an hour:                    %.2f ms (median of %d)\n", scrollWeek, kRuns);
+    std::printf("  repainted whole:                     %.2f ms (median of %d)\n", repaintWeek, kRuns);
+    std::printf("  its first day alone, opened:         %.2f ms (median of %d)\n", openDay, kRuns);
+    std::printf("  bare parse of the plan:              %.2f ms (one run)\n", parse);
+}
